When the emulated flash refuses a call, the test failure prints only the call's raw numbers: block, off, size and unit. The reader has to work out by hand whether the block, the range or the alignment is wrong, and needs the device's size for that, which the message omits. Make the failure explain itself: every rule the call breaks with the limit involved, any disagreement between the device's `cfg` and its real size when the range is wrong, the call counters, and the power-cut state. Keep the present text at the start, with one failure per refused call and the same calls refused.

`call_ok` is the place where the emulated flash decides that a caller has made a mistake. It combines its tests into two booleans, `inside` and `aligned`, and returns true when both hold. Otherwise it raises one `ADD_FAILURE` with the kind of call, the block, the offset, the size and the unit. By then the function knows which half of the test failed, but the message does not say so.

The missing information matters because the numbers alone do not settle the question. `inside` compares the call with `geometry.block_count` and `geometry.block_size`, and neither value appears in the message. Someone reading a failure therefore has to find the geometry the test uses and redo the comparisons by hand. The suites run with several geometries, among them 16, 128 and 512 blocks, so the right limits are not obvious from the failure itself.

Take a prog on the default geometry of 128 blocks of 512 bytes, at block 3, off 504, size 16, with a unit of 16. Today the report reads "emulated flash: bad prog block 3 off 504 size 16 (unit 16)" and ends there. With the change, the same text is followed by one line saying that size 16 is more than the 8 bytes left in the block after off 504, and another saying that off 504 is not a multiple of the unit 16. The call breaks two rules, and both are worth seeing at once, because correcting only the size would still leave a misaligned offset.

A second case is an erase of `LFS_BLOCK_NULL`. That constant is -1 cast to an unsigned 32-bit type, so it prints as 4294967295, which looks like memory corruption rather than a block pointer that was never set. `LFS_BLOCK_INLINE` has the same problem with 4294967294. I want the report to put the constant's name next to the number, so the erase yields "block 4294967295 (LFS_BLOCK_NULL) is outside the device of 128 blocks". Other block numbers print without a name.

There is also a mistake that belongs to the test rather than to the core. `cfg` is public and tests may change its fields before formatting or mounting, while the range check uses `geometry`. If a test sets `cfg.block_count` to 256 on a device of 128 blocks, an erase of block 200 is refused although the core only did what it was told. When the range is wrong and the two descriptions differ, the report should print both sizes. When only the alignment is wrong, that comparison explains nothing, so I leave it out.

The counters help to find the moment of the bad call within a long run. The file's opening comment states that a prog or erase is counted before it is checked, and `read_cb` also increments `reads` before it calls `call_ok`. The values of `reads`, `progs` and `erases` at the time of the report therefore already include the refused call, and the message should say so to avoid an off-by-one reading. I also want a comment at the increment in `read_cb`, because moving it below the check would now make the report wrong.

The power-cut state matters to the power-loss suites, where a bad call may only appear under one particular cut. If `power_cut_` is set, the report says that power is off since an earlier cut. If a cut is only armed, it says how many progs or erases that pass the check remain until it strikes. A refused call never reaches `consume_op`, so it does not use up the countdown. An armed count of 0 cuts the next operation just as a count of 1 does, so I print at least 1.

The simplest way to produce the explanations would be to build the text first and treat an empty string as acceptance. That would leave a single copy of the comparisons, but it would also construct a string stream on every read, prog and erase, and the random and power-loss suites probably make a great many of those. I prefer to keep the two booleans as they are and to build the text only once a call has been refused. The price is that the range comparisons exist twice, so a comment beside `inside` should point to the helper that repeats them.

The helpers can be free functions in the unnamed namespace that already holds `op_hash`. They need only the geometry and the call's arguments, so the class declaration does not change. The details that depend on `cfg`, the counters and the power-cut state stay in `call_ok`, which is a member and can read them directly. The only new dependencies are the standard `<sstream>` and `<string>` headers.

The helpers need the same care as the check itself. The remaining room, `block_size - off`, may only be computed once `off` is known not to exceed `block_size`, so the size test goes in the else branch of the offset test. An offset equal to `block_size` is not past the end by itself; with a nonzero size the report says that 0 bytes are left. A unit of 0 means that there is no alignment rule, so the alignment helper returns an empty string before any modulo operation.

Compatibility rests on the first line of the message. Some tests probably expect a failure containing a piece of the present text, so that text has to stay exactly as it is, with the new details after it, each on an indented line. There must also still be exactly one `ADD_FAILURE` per refused call, since separate failures for each broken rule could upset a test that expects a single one. The condition for returning true and the false return do not change.

A test should pin down the prog at off 504 with both of its explanations, and an erase of `LFS_BLOCK_NULL` with the constant's name. It should also cover a device whose `cfg.block_count` was raised above its real size, and a purely misaligned call, which must not mention `cfg`. For the power state, a bad call after `cut_power_after(3)` should report 3 remaining operations, and one made after the cut has struck should report that power is off. Matching on substrings is enough for all of these.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tool/device_defaults.h"
 
@@ -15,7 +17,8 @@
 // object, so a callback finds its own device there. A prog or erase is counted and logged first,
 // then checked for range, then offered to consume_op for the power cut, and only after that do bad
 // blocks, wear and strict programming decide its result. The counters and op_log therefore also
-// hold calls that changed nothing.
+// hold calls that changed nothing. A call that fails the check is reported as one test failure,
+// which lists the rules it breaks and the state of the device at that moment.
 EmuGeometry tool_geometry(lfs_size_t block_size, lfs_size_t block_count) {
     EmuGeometry g;
     g.read_size = device_defaults.read_size;
@@ -100,6 +103,50 @@
 
 namespace {
 
+// The name of a block number that lfs.h reserves to mean "no block"; empty for any other.
+const char *reserved_block_name(lfs_block_t block) {
+    if (block == LFS_BLOCK_NULL) {
+        return " (LFS_BLOCK_NULL)";
+    }
+    if (block == LFS_BLOCK_INLINE) {
+        return " (LFS_BLOCK_INLINE)";
+    }
+    return "";
+}
+
+// One indented line for each range rule that a call breaks; empty when it lies inside the device.
+std::string range_faults(const EmuGeometry &g, lfs_block_t block, lfs_off_t off,
+                         lfs_size_t size) {
+    std::ostringstream s;
+    if (block >= g.block_count) {
+        s << "\n  block " << block << reserved_block_name(block)
+          << " is outside the device of " << g.block_count << " blocks";
+    }
+    if (off > g.block_size) {
+        s << "\n  off " << off << " is past the end of a block of " << g.block_size
+          << " bytes";
+    } else if (size > g.block_size - off) {
+        s << "\n  size " << size << " is more than the " << g.block_size - off
+          << " bytes left in the block after off " << off;
+    }
+    return s.str();
+}
+
+// The same for alignment. Unit 0 means no alignment rule.
+std::string unit_faults(lfs_off_t off, lfs_size_t size, lfs_size_t unit) {
+    if (unit == 0) {
+        return "";
+    }
+    std::ostringstream s;
+    if (off % unit != 0) {
+        s << "\n  off " << off << " is not a multiple of the unit " << unit;
+    }
+    if (size % unit != 0) {
+        s << "\n  size " << size << " is not a multiple of the unit " << unit;
+    }
+    return s.str();
+}
+
 // FNV-1a of the bytes of a program call.
 uint64_t op_hash(const void *buffer, lfs_size_t size) {
     const uint8_t *b = static_cast<const uint8_t *>(buffer);
@@ -158,7 +205,8 @@
 bool EmuBd::call_ok(const char *what, lfs_block_t block, lfs_off_t off, lfs_size_t size,
                     lfs_size_t unit) const {
     // Size is compared with the room left after off because off + size could wrap around. The test
-    // on off comes first so that the subtraction cannot go below zero.
+    // on off comes first so that the subtraction cannot go below zero. range_faults repeats these
+    // comparisons to explain a refusal, so that accepted calls build no text.
     bool inside = block < geometry.block_count && off <= geometry.block_size &&
                   size <= geometry.block_size - off;
     // Unit 0 means no alignment rule, and testing it first avoids a division by zero.
@@ -166,8 +214,26 @@
     if (inside && aligned) {
         return true;
     }
+    std::ostringstream details;
+    details << range_faults(geometry, block, off, size) << unit_faults(off, size, unit);
+    // A test may have changed cfg, and then the core trusts a size that the device does not have.
+    if (!inside && (cfg.block_count != geometry.block_count ||
+                    cfg.block_size != geometry.block_size)) {
+        details << "\n  cfg describes " << cfg.block_count << " blocks of " << cfg.block_size
+                << " bytes, the device has " << geometry.block_count << " of "
+                << geometry.block_size;
+    }
+    details << "\n  counters, this call included: reads " << reads << " progs " << progs
+            << " erases " << erases;
+    if (power_cut_) {
+        details << "\n  power is off since an earlier cut";
+    } else if (cut_armed_) {
+        // A refused call does not use up the countdown, and 0 cuts the next call just as 1 does.
+        details << "\n  a power cut is armed, valid progs and erases until it strikes: "
+                << std::max<uint64_t>(cut_remaining_, 1);
+    }
     ADD_FAILURE() << "emulated flash: bad " << what << " block " << block << " off "
-                  << off << " size " << size << " (unit " << unit << ")";
+                  << off << " size " << size << " (unit " << unit << ")" << details.str();
     return false;
 }
 
@@ -176,6 +242,7 @@
 int EmuBd::read_cb(const lfs_config *c, lfs_block_t block, lfs_off_t off, void *buffer,
                    lfs_size_t size) {
     EmuBd *bd = static_cast<EmuBd *>(c->context);
+    // Counted before the check, because the report of a bad call says that its counters include it.
     bd->reads++;
     bd->bytes_read += size;
     if (!bd->call_ok("read", block, off, size, c->read_size)) {
